A CPU level can only be given as a single name today, and the host stops with a usage error when the machine lacks that level. A render script shared between machines therefore has to know what each machine supports. It should be possible to give several levels separated by commas, in order of preference, for example "avx2, twin", and have the first one that the effect accepts used. Blanks around the names in such a list, and empty entries, should not matter. If none is accepted, the error should quote the whole list and say which levels exist. A single level should behave as it does now.

At present SetCpuLevel treats its argument as one name. It passes the text through LevelNamed, hands the result to the process interface, returns on kOk and otherwise throws a Failure with ExitCode::WrongUsage. The message quotes the text and appends what GetCpuLevels returns. There is no way to express a second choice, so a level that one machine has and another lacks turns the same settings into an error on the second machine.

The effect's own "native" level, documented as the best that the machine has, does not cover this need. Someone who wants a particular instruction set where it exists, and plain C++ code elsewhere, cannot say so with one word. LoadServer passes the user's level straight to SetCpuLevel, so if this function understands a list, that caller gains the ability without changing. The signature can stay a const std::string&, which matters because the declaration is in a header that I want to leave alone.

Take a machine whose GetCpuLevels returns "twin sse4 avx2" and the input "AVX512, avx2". Today the whole text is compared with each word, matches none of them and comes back from LevelNamed as it was. The effect then presumably refuses it, and the user reads that the CPU level "AVX512, avx2" is unknown, although avx2 is available. With a list, PreferredLevels yields "AVX512" and "avx2". The first matches no word and goes to the effect as typed, where it is refused. The second is matched, the effect should return kOk, and the function returns.

I try each entry through the effect instead of comparing it with the words of GetCpuLevels and picking a match myself. The effect is already the authority on what it accepts, and its "native" is a valid level that the list of words need not contain. LevelNamed still runs for every entry, so the letter case of a name matters as little inside a list as it does for a single level. The loop keeps the present rule that only kOk counts as success, so an entry with any other result is passed over. This relies on a refused level leaving the current one in place, which the interface suggests but which still has to be checked in the effect.

The separator is a comma because the effect separates its level names by spaces, so a comma probably never occurs in a name. Splitting on white space as well would be shorter, but it would also make a text such as "avx2 twin" valid, which looks more like a mistake than a preference. Blanks and tabs around an entry are trimmed, and an entry with nothing else in it is skipped, so "avx2,,twin" and "avx2," both work. A text of commas alone gives no entries and ends in the error.

Text without a comma takes an early return from PreferredLevels and is not trimmed at all. The effect therefore receives what it receives today for "twin", for an empty text and for " twin" with a leading space. Its error message also keeps the present wording. Only when there is a comma does the message begin with "no known CPU level in", because calling a whole list one unknown level would mislead the reader.

One cost remains: a misspelled name in front of a good one is skipped silently. For "avx22, twin" the result is plain C++ code and no complaint. GetCpuLevels names only the levels of this machine, so the host cannot tell a spelling mistake from an instruction set that the machine lacks. Refusing unknown names would defeat the purpose of the list, so I accept this.

A test should use levels that every machine accepts. "nosuch, TWIN" should select twin, after which UsesVectors is false, and "twin,native" should also stop at twin, which shows that the order counts. ",, twin ," should select twin as well. "nosuch, other" should throw a Failure with ExitCode::WrongUsage that quotes the whole text, while "nosuch" alone should still begin with "unknown CPU level". Since the setting applies to the whole process, each case should put the level back to "native" afterwards.

@@ -4,7 +4,8 @@
  * properties, duration, coordinate manager, context and region. RenderFrame then lends the frame's
  * pictures, runs Verify through Cleanup, and takes the pictures back. The optional facts interface
  * answers questions about memory, blur size and frames not rendered, and the optional process
- * interface chooses CPU levels and threads. The last region set is kept, so PutRegion calls the
+ * interface chooses CPU levels and threads; SetCpuLevel also takes several levels separated by
+ * commas and uses the first that the effect accepts. The last region set is kept, so PutRegion calls the
  * effect only when it changes, and Clone carries it over.
  */
 #include "host/hosted/HostedEffect.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/base/Failure.h"
 #include "host/base/NameMatch.h"
@@ -51,6 +53,23 @@
     if (EqualIgnoringCase(level, word)) return word;
   }
   return level;
+}
+
+// The levels of a text such as "avx2, twin", the preferred one first.
+std::vector<std::string> PreferredLevels(const std::string& text) {
+  // A single level is passed on exactly as it was typed.
+  if (text.find(',') == std::string::npos) return {text};
+  // In a list, blanks around a level are dropped, and so are entries that hold nothing else.
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> levels;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    levels.push_back(entry.substr(first, last - first + 1));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -272,11 +291,17 @@
 void HostedEffect::SetCpuLevel(const std::string& level) {
   const auto process = effect_.As<IVBlurProcess>();
   if (!process) throw Failure(ExitCode::WrongUsage, "the effect has no CPU levels to choose from");
-  // The level is named as the effect lists it before it is set; if setting fails, the message
-  // lists the levels.
-  if (process->SetCpuLevel(LevelNamed(level, process->GetCpuLevels()).c_str()) == kOk) return;
-  throw Failure(ExitCode::WrongUsage, "unknown CPU level " + Quoted(level) +
-                                          ", expected one of these: " + std::string(process->GetCpuLevels()));
+  // The levels are tried in the order given, each named as the effect lists it before it is set.
+  // The first that the effect accepts is used; one that it refuses is passed over, since another
+  // machine may have it.
+  for (const std::string& preferred : PreferredLevels(level)) {
+    if (process->SetCpuLevel(LevelNamed(preferred, process->GetCpuLevels()).c_str()) == kOk) return;
+  }
+  // If none is accepted, the message quotes the whole text and lists the levels.
+  const bool isList = level.find(',') != std::string::npos;
+  const std::string what = isList ? "no known CPU level in " : "unknown CPU level ";
+  throw Failure(ExitCode::WrongUsage,
+                what + Quoted(level) + ", expected one of these: " + std::string(process->GetCpuLevels()));
 }
 
 bool HostedEffect::UsesVectors() const {
